When an assembler symbol file describes functions in an object that has no source line records, loading it silently leaves those functions out of the debug database, so they cannot be looked up by name or address there. Functions of a named object should reach the database whether or not the object has line information, under a file scope of that object. If the database refuses such a scope or function, the load should fail as it does for other objects. Objects that do have source lines must load as before, and loads whose functions come from the IEEE-695 file must gain nothing.

The SECTION block adds functions to the database in one place only, inside the loop over `tables_.sources` in `applySources`. When a source's first line record points to a section whose object differs from the current one, a file scope is opened and `addFunctions` runs for each section of that object. So an object's functions depend on at least one source with line records leading to that object.

That condition has nothing to do with the functions themselves. A module assembled without line information can still have function records, and its section line still gives the object name and the base address. Such an object is never chosen by the loop, its scope is never opened, and its functions are dropped without any error. `readSections` has already checked their section keys at that point, so the file is accepted as correct while part of its content goes missing.

Take a section with key 2, object `util.obj`, relocatable, starting at 0x8000, and a function `delay` recorded there with start 0x10 and last address 0x2F. No source has a line in any section of `util.obj`. Under the present lines, `object` never becomes `util.obj`, the comparison that leads to `addFunctions` never happens for it, and `delay` does not get into the database.

With the new lines, a second pass runs once the sources are done. It finds key 2 in `tables_.functions`, sees that `util.obj` has not had a scope, and opens one. The unit id comes from `AsmSymUnitIds::forKey`, which gives 3 for key 2 unless the database already holds a unit with that id. `delay` is then added with the range 0x8010 to 0x802F, because the section's start is added to both offsets.

The second example is a file where `main.obj` has both a source with lines and functions. Its scope is opened in the source loop exactly as now, and its functions are added at that moment. The second pass then meets the keys of those functions, finds `main.obj` among the objects already entered, and does nothing. No function of `main.obj` is added a second time by that pass.

To know which objects had a scope, I need more than the single `object` optional, which only remembers the most recent one. I put that optional, the unit ids and a set of entered object names into a small class, `ObjectScopes`, in the unnamed namespace. The opening code and its refusal move there unchanged in effect: same arguments to `AddFileScope`, same text in `refused`, same order of `forKey` before the scope.

Adding the functions stays in the reader, since `addFunctions` is its member and uses its state. A lambda in `applySources`, `enterObject`, calls `ObjectScopes::enter` and, when that really opened a scope, walks the sections of the object. Both passes use it, so an object found through its functions gets the functions of all its sections, just as one found through a source does. A new member function would be the more usual form, but it would need a declaration in the class, and a local lambda is enough for two calls.

A simpler-looking alternative is to open a scope for every object in the section map before handling the sources. I reject it because it changes what already works. `AddSrcName` takes no unit, so a source name presumably goes to the scope opened last, and the sources would need their scopes opened again anyway. The unit header also says that entering a unit again replaces it and drops its names. Function ids would be given in a different order as well.

Running the extra pass last avoids this. All source names and lines are already entered, so a scope opened afterwards cannot capture a source that has no line records. The ids from `functionIds_` simply continue after those of the functions handled by the sources, and unit ids asked for earlier are not affected by later requests. A file in which every object with functions is also the object of some source's first line record therefore produces the same calls as before.

There is one existing behaviour that I deliberately keep. If the sources of one object are separated by a source of another, the scope is opened again and its functions are added again. Since a reopened unit may replace the first one, those functions could be needed again, so `enter` compares only with the current object, as the present condition does. The set of entered names is consulted by the second pass alone.

An empty object name needs a decision. A section line may have no object word, and the source loop opens a scope even for an empty name, which I leave alone. For the second pass I skip such sections: there is no object to name the scope after, and I would still have to check whether the database accepts an empty unit name. A load that succeeds today should not start failing because of that.

With `kCrossTypeWithIeee` the functions are supplied by the IEEE-695 file, and this reader must not add its own. The lambda keeps the present test, and the second pass returns before looking at any key. Without that return, scopes would be opened for objects whose functions are then not added, which would leave empty units in the database.

A caller can notice two things for the affected files: additional compilation units with their functions, and a possible failure where there was silence. If the database refuses the scope or the function, `refused` throws with `kDatabaseRegistration`, the same as for any other object. I think that is right, because a silent loss is the very problem here. The comment in `readSections` also has to change, since an unknown function key would now be met by the second pass; checking up front is still useful because it happens before any local, source or function is applied.

A test should load a file with one object that has lines and functions and another that has only functions in two sections. It should find both objects as units, the functions of the second in one unit with placed addresses, and each function entered once. A further case should place a source without line records after the others and check that its name stays with the unit of the last source that has lines. The same file with the IEEE cross type should give no functions and no unit for the second object.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "core/api/cppdb.h"
 #include "core/debuginfo/cv_function.h"
@@ -46,12 +47,43 @@
     return found->second;
 }
 
+// The file scopes opened for the objects of one symbol file: which object is current, and which
+// ones have had a scope at all.
+class ObjectScopes {
+public:
+    explicit ObjectScopes(const AsmSymSections& sections) : unitIds_(sections) {}
+
+    // True once any scope has been opened.
+    bool anyEntered() const { return object_.has_value(); }
+
+    // True when the object has had a scope, even if another one is current now.
+    bool wasEntered(const std::string& object) const { return entered_.count(object) != 0; }
+
+    // Makes the section's object the current one. True when this opened a file scope, false when
+    // the object was current already. An object that was left before gets its scope opened again.
+    bool enter(std::uint32_t key, const AsmSymSectionRecord& section) {
+        if (object_ == section.object) return false;
+        const std::uint32_t unit = unitIds_.forKey(key);
+        const std::string name = objectName(section.object);
+        if (!LoadDebugInfo::AddFileScope(name.c_str(), 1, 0, unit)) refused("File scope", name, unit);
+        object_ = section.object;
+        entered_.insert(section.object);
+        return true;
+    }
+
+private:
+    AsmSymUnitIds unitIds_;
+    // Empty before the first scope, so that it differs from any name, an empty one included.
+    std::optional<std::string> object_;
+    std::set<std::string> entered_;
+};
+
 }  // namespace
 
 // Section lines come first because the other records need their object and base address from them.
-// The function keys are checked up front, since functions are later looked up by the sections of
-// an opened object and one with an unknown key would never be met. Local and line records are
-// checked when they are applied.
+// The function keys are checked up front, so that one with an unknown key fails the load before
+// any local, source or function is applied. Local and line records are checked when they are
+// applied.
 void AsmSymReader::readSections() {
     text_.skipLine();
     const AsmSymSections sections = readSectionLines();
@@ -129,37 +161,46 @@
 // Sources are taken in the order the file first named them. A change of object opens a file scope
 // and adds that object's functions; then the source is entered, and its lines follow. Lines are
 // registered without a source name, so their source has to be entered just before them.
+// Objects that have functions but no source with lines follow after all sources.
 void AsmSymReader::applySources(const AsmSymSections& sections) {
-    AsmSymUnitIds unitIds(sections);
-    std::optional<std::string> object;
+    ObjectScopes scopes(sections);
+    // Functions are added when the scope opens and not per source, so consecutive sources of one
+    // object do not add them twice. All sections of the object are searched, as its functions may
+    // be spread over several.
+    const auto enterObject = [&](std::uint32_t key, const AsmSymSectionRecord& section) {
+        if (!scopes.enter(key, section) || crossType_ == kCrossTypeWithIeee) return;
+        for (const auto& [other, record] : sections)
+            if (record.object == section.object) addFunctions(other, record);
+    };
     for (const std::string& source : tables_.sources) {
         const auto first = tables_.lines.find(source);
         if (first == tables_.lines.end()) {
             // No line tells which object the source belongs to: only its name
             // is kept, with the file scope open now if there is one.
             SRCLINE_AddSrcFile(source.c_str(), "");
-            if (object && !LoadDebugInfo::AddSrcName(source.c_str())) refused("Source file", source, 0);
+            if (scopes.anyEntered() && !LoadDebugInfo::AddSrcName(source.c_str()))
+                refused("Source file", source, 0);
             continue;
         }
         // The first line record decides the object for the whole source, even if later lines lie
         // in other sections.
         const std::uint32_t key = first->second.sectionKey;
         const AsmSymSectionRecord& section = sectionOf(sections, key);
-        if (object != section.object) {
-            const std::uint32_t unit = unitIds.forKey(key);
-            if (!LoadDebugInfo::AddFileScope(objectName(section.object).c_str(), 1, 0, unit))
-                refused("File scope", objectName(section.object), unit);
-            object = section.object;
-            // Functions are added when the scope opens and not per source, so consecutive sources
-            // of one object do not add them twice. All sections of the object are searched, as its
-            // functions may be spread over several.
-            if (crossType_ != kCrossTypeWithIeee)
-                for (const auto& [other, record] : sections)
-                    if (record.object == section.object) addFunctions(other, record);
-        }
+        enterObject(key, section);
         SRCLINE_AddSrcFile(source.c_str(), "");
         if (!LoadDebugInfo::AddSrcName(source.c_str())) refused("Source file", source, 0);
         addLines(source, sections);
+    }
+    // The functions come from the IEEE-695 file then, and a scope opened here would stay empty.
+    if (crossType_ == kCrossTypeWithIeee) return;
+    // What no source led to: this comes last, so that no source name falls into these scopes and
+    // the function ids given above do not depend on them. Each step goes on to the next key.
+    for (auto it = tables_.functions.begin(); it != tables_.functions.end();
+         it = tables_.functions.upper_bound(it->first)) {
+        const AsmSymSectionRecord& section = sectionOf(sections, it->first);
+        // Without an object name there is nothing to name a scope after.
+        if (section.object.empty() || scopes.wasEntered(section.object)) continue;
+        enterObject(it->first, section);
     }
 }
 
